Tidy the bend type tests without changing any answer they give. The rule that turns a bend type into the form used for looking it up in the code lists is written out twice, once for the supported types and once for the three-dimensional ones, so the two can drift apart. The check that every bend of a custom shape has a flag also mixes two jobs: working out how many bends the formulas describe, and testing the flags. The lookup rule should be stated once, and the bend count should be readable separately from the flag check, with simpler stepping through the formula slots.

Two things make this code harder to maintain than it needs to be. The expression app::uppercase(app::trimnulls(type)) stands in bendtypesupported, where its result is kept in code, and again in bendtype3dtest, inside the call to threedtypes().contains. Both must agree, because the same type text is put to both code lists. If someone adjusts the normalisation in one function and misses the other, a type could be supported and yet not be recognised as three-dimensional, with nothing to signal the mismatch.

The second is everybendflagged. Its first loop counts bends and its second tests flags, but they share one body, and the leading comment has to explain both. The counting loop is also awkward. It has no increment in the for header, it advances k by hand in the blank case, and it picks a step of 2 or 1 with a conditional expression that combines k < 9, a length check and ends_with("++"). The int counter then needs a static_cast before it can be compared with the index.

For the normalisation I add a small file-local function, lookupcode, next to the code sets, and call it from both places. Moving the trimming and uppercasing into Codeset::contains would also put them in one place, but that class belongs to the bending catalogue and compares codes exactly, so other code probably relies on that. It would not serve bendtypesupported fully either, since that function still needs the normalised text to recognise a blank type or "STR" under opt328. The custom shape lookup and isspecialcode keep receiving the type as the caller passed it, because handing them the normalised form could alter what they find.

For the shape check I move the counting into countbends, which returns std::size_t, so the cast disappears. The loop becomes an ordinary one over slots 1 to 9: a blank formula is skipped with continue, and a formula that is longer than two characters and ends in "++" skips one extra slot, because the next slot belongs to the same bend. The k < 9 condition is no longer needed. In slot 9 the extra step takes k to 10 and the loop increment takes it to 11, and the loop ends there just as it does today when k becomes 10. No slot past 9 is read in either form.

Take a shape whose first three formulas are "A++", "B" and "C", with the rest blank. Today k goes from 1 to 3, the count reaches 2, and the remaining blank slots add nothing. With countbends, slot 1 counts and skips slot 2, slot 3 counts, and the result is again 2. The flag loop then looks at indexes 1 and 2 of shapenumbers. If those are 1 and 1 while index 3 is 0, the shape passes both before and after.

That example also shows a detail I want to keep visible. The flag loop runs to the number of bends, not to the last filled slot, yet it tests whether the formula at the same index is blank. It would be tempting to merge the two loops and test each flag while counting, but a merged loop would read the flag at slot 3 in this example and refuse the shape. So the loops stay separate, and the comment on everybendflagged now says that as many flags are read as there are bends, starting from the first.

For the lookup, the type " 17 " becomes "17" and "t1" becomes "T1" under the present expression, and lookupcode returns the same two texts. The existing tests already expect both of these types to be supported, so they guard the shared normalisation on that side. A lowercase or padded three-dimensional code, such as " 26a ", would be a good matching case for bendtype3dtest.

Further tests belong mostly to the counting: a bare "++", which is too short to join and therefore counts as a bend of its own; a joining formula in slot 9; a blank slot between two filled ones; and a shape with no formulas, which counts 0 and passes. The three-slot example with a zero third flag is the most useful of them, because it fails as soon as someone merges the loops. No caller has to change, since both new functions are local to the file and the public signatures stay as they are.

@@ -44,6 +44,10 @@
     return codes;
 }
 
+// The form in which a type is looked up in the code lists: in capitals, without the NULs and
+// blanks around it.
+std::string lookupcode(const std::string& type) { return app::uppercase(app::trimnulls(type)); }
+
 // Index 0 means that no shape has this code. The pointer leads into the application's own table,
 // so it must not be kept across a change of that table.
 const datafiles::Shapemasterrecord* customshape(const std::string& type) {
@@ -52,23 +56,28 @@
     return &app::state().datafiles.shapemaster[static_cast<std::size_t>(index)];
 }
 
+// The number of bends the shape's formulas describe; a formula ending "++"
+// goes on in the next one.
+std::size_t countbends(const datafiles::Shapemasterrecord& shape) {
+    // Counts bends, not filled slots: if slot 1 ends in "++", slots 1 and 2 make one bend and the
+    // count goes on at slot 3. A bare "++" is too short to join.
+    std::size_t count = 0;
+    for (std::size_t k = 1; k <= 9; ++k) {
+        const std::string formula = app::trimnulls(shape.formulas[k].raw());
+        if (formula.empty()) continue;
+        ++count;
+        // The next slot belongs to this bend; after slot 9 the loop simply ends.
+        if (formula.size() > 2 && formula.ends_with("++")) ++k;
+    }
+    return count;
+}
+
 // Every bend formula of the shape names its bend's direction (flag 1 or
-// more); a formula ending "++" goes on in the next one.
+// more). A shape without formulas passes.
 bool everybendflagged(const datafiles::Shapemasterrecord& shape) {
-    // Counts bends, not filled slots: if slot 1 ends in "++", slots 1 and 2 make one bend and the
-    // count goes on at slot 3. Slot 9 has no successor and a bare "++" is too short to join, so
-    // both advance by one. A shape without formulas counts 0 and passes.
-    int count = 0;
-    for (std::size_t k = 1; k <= 9;) {
-        const std::string formula = app::trimnulls(shape.formulas[k].raw());
-        if (formula.empty()) {
-            ++k;
-            continue;
-        }
-        ++count;
-        k += k < 9 && formula.size() > 2 && formula.ends_with("++") ? 2 : 1;
-    }
-    for (std::size_t i = 1; i <= static_cast<std::size_t>(count); ++i)
+    // As many flags are read as there are bends, from the first; flags after those are not looked at.
+    const std::size_t count = countbends(shape);
+    for (std::size_t i = 1; i <= count; ++i)
         if (!app::isblank(shape.formulas[i].raw()) && shape.shapenumbers[i] < 1) return false;
     return true;
 }
@@ -81,7 +90,7 @@
     // A custom shape decides alone: one with an unflagged bend is refused even if its code is also
     // built in.
     if (const datafiles::Shapemasterrecord* shape = customshape(type)) return everybendflagged(*shape);
-    const std::string code = app::uppercase(app::trimnulls(type));
+    const std::string code = lookupcode(type);
     if (builtintypes().contains(code)) return true;
     // A blank type or STR has no built-in entry and passes here only with opt328.
     if ((code.empty() || code == "STR") && options.opt328) return true;
@@ -117,7 +126,7 @@
         for (std::size_t i = 1; i <= 9; ++i)
             if (shape->shapenumbers[i] > 2) return true;
     }
-    return threedtypes().contains(app::uppercase(app::trimnulls(type)));
+    return threedtypes().contains(lookupcode(type));
 }
 
 }  // namespace geometry
